The bus-cost table measures `mx_line` and the single-pixel routines, but `mx_horizontal_line` and `mx_vertical_line` have no rows. A change that makes either of them wasteful goes unseen here. Add rows for both routines, covering lines wholly on the screen, a short horizontal line within one byte, and lines cut at the screen edges, each against the fewest bus operations. The existing rows must keep their figures.

The loop in `lines()` calls only `mx_line`, and after it come the single-pixel rows, starting with `mx_put_pixel`. `draw.h` also offers `mx_horizontal_line` and `mx_vertical_line` and makes claims about their cost. The horizontal routine is said to be one fill row with edge masks and a repeated store, and the vertical one a single Map Mask write and one store a row. Nothing in this part of the table measures those two routines, so a second Map Mask write in the vertical one, for example, would not show up in a row of its own.

The new rows need the same lower bound as the `mx_line` rows: take the line's pixels, keep those with x from 0 to 319 and y from 0 to 818, and pass them to `least_for`. That filter currently sits inside the `mx_line` loop. Copying it into a second loop would leave the screen limits written twice, so I move it into `least_for_line` and let both loops call it. The `mx_line` rows get the same bound as before, because the limits and the pixel generator are the same.

I considered adding the new cases to the existing `cases` array with a field that selects the routine, but every existing entry would then have to carry that field. A separate array of the same `L` type is simpler. An entry with `y0 == y1` is horizontal and anything else in that array is vertical. This test would be wrong for a one-pixel vertical line, but the array has none. The argument orders need care: the horizontal routine takes both x values and then the row, while the vertical one takes the column and then both rows.

The cases are chosen for their different bounds. A horizontal line from x 10 to 309 starts in the upper two planes of byte 2 and ends in the lower two planes of byte 77, so it needs 3 mask values and 76 stores. Pixels 101 and 102 share one byte, so the bound is 1 mask and 1 store, which shows whether the two edge masks are combined. From x -100 to 500 only 0 to 319 remains, which is 1 mask and 80 stores. The vertical line over rows 5 to 194 needs 1 mask and 190 stores, and the one from -100 to 900 is cut to 819 rows, so 1 mask and 819 stores. Today none of these five calls produces a row.

Each case starts with `fresh()`, as the `mx_line` cases do, so no earlier drawing or port state affects it. The new rows print between the `mx_line` rows and `mx_put_pixel`, so anything that reads the table by row position would have to allow for five more rows. The measured columns are whatever the routines actually do, and I do not assume that they reach the bound. What is worth checking by hand is the set of fewest figures above, together with unchanged figures in the `mx_line` rows.

@@ -93,6 +93,14 @@
   return p;
 }
 
+// The fewest for the line from (x0, y0) to (x1, y1): only its pixels on the logical screen count.
+Least least_for_line(int x0, int y0, int x1, int y1) {
+  std::vector<std::pair<int, int>> inside;
+  for (const auto& p : line_pixels(x0, y0, x1, y1))
+    if (p.first >= 0 && p.first < 320 && p.second >= 0 && p.second < 819) inside.push_back(p);
+  return least_for(inside);
+}
+
 void lines() {
   struct L {
     const char* what;
@@ -111,10 +119,26 @@
   for (const L& l : cases) {
     fresh();
     const Count c = measure([&] { mx_line(int16_t(l.x0), int16_t(l.y0), int16_t(l.x1), int16_t(l.y1), 0, 7); });
-    std::vector<std::pair<int, int>> inside;
-    for (const auto& p : line_pixels(l.x0, l.y0, l.x1, l.y1))
-      if (p.first >= 0 && p.first < 320 && p.second >= 0 && p.second < 819) inside.push_back(p);
-    const Least least = least_for(inside);
+    const Least least = least_for_line(l.x0, l.y0, l.x1, l.y1);
+    row(l.what, c.port_cycles, c.writes, least.masks, least.bytes);
+  }
+  // The routines for one axis alone: a case on a single row is horizontal, the others vertical.
+  const L straight[] = {
+      {"mx_horizontal_line, 300 pixels", 10, 50, 309, 50},
+      {"mx_horizontal_line, 2 pixels within one byte", 101, 50, 102, 50},
+      {"mx_horizontal_line clipped: x -100 to 500", -100, 50, 500, 50},
+      {"mx_vertical_line, 190 lines", 100, 5, 100, 194},
+      {"mx_vertical_line clipped: y -100 to 900", 100, -100, 100, 900},
+  };
+  for (const L& l : straight) {
+    fresh();
+    const Count c = measure([&] {
+      if (l.y0 == l.y1)
+        mx_horizontal_line(int16_t(l.x0), int16_t(l.x1), int16_t(l.y0), 0, 7);
+      else
+        mx_vertical_line(int16_t(l.x0), int16_t(l.y0), int16_t(l.y1), 0, 7);
+    });
+    const Least least = least_for_line(l.x0, l.y0, l.x1, l.y1);
     row(l.what, c.port_cycles, c.writes, least.masks, least.bytes);
   }
   fresh();
